Some movement lookups treat a failed database read as an ordinary answer. `DB_Ask_dealInput` says the table must enter the deal when it could not find out whether the first board already has a result. `getRoundTotal` returns 0, and `mem_GetNextRound` carries on as if the table had no stored result. None of these failures reaches the log, so a wrong prompt or round cannot be traced. Log each of them. `DB_Ask_dealInput` should answer false when that result read fails. The other two should keep their present return values, and successful reads must answer as they do today.

Three reads in these lookups lose the difference between "no row" and "the query failed". `getDBValue` returns false in both cases, leaves the target variable alone and logs nothing. `mem_GetNextRound` and `getRoundTotal` ignore even that return value, so a failure leaves `stored` or `total` at its initial 0. `hasRows` is true only when the query gives a row, so a failed query looks like an empty one.

The result read in `DB_Ask_dealInput` is the one where a failure can turn the answer from false to true. It returns the negation of `hasRows`, so "could not read" becomes "no result stored", which becomes "yes, ask for the deal". Take `DB_Ask_dealInput(1, 1, 1, 2)` with one hand record counted: `recorded` is 1, which is below `boardCount` 2, so the code goes on to `ReceivedData`. If that query fails, the present lines return true, even if table 1 has already stored a result for board 1. With the change the same call logs the failure and returns false. The movement blocks for the terminals are built from this answer, so a false prompt would go out to a table. Not asking is the safer answer when the state is unknown, and a failed count of the hand records probably gives false already.

In `getRoundTotal` the value 0 is also what a table without rows in `RoundData` gives. `getRoundTotal(1, 1)` returns 0 on a failed read today and still does afterwards, but now there is a log line under `getRoundTotal` to explain it. I keep the 0 because the return type is a plain `qint16`, and the code that answers board result requests uses the number directly. A negative marker would be a new value that this caller has not agreed to handle.

In `mem_GetNextRound` the read supplies the earliest round with a stored result. Suppose that round is 3. A good read sets `stored` to 3, while a failed one leaves it at 0, and then every round from `begin` qualifies, so an earlier round that holds the board can be chosen. I still let the lookup continue after a failure, because returning 0 would turn a usable guess into no round at all, and that could affect where bidding and play are filed. The failure is logged under the text "Database - mem_GetNextRound", so an odd round can be connected to its cause. If another read in the same lookup has already failed and been logged, there may be two lines for one call, which I accept.

To separate the two cases I use `readRows`, which returns false only when the query fails. Checking `lastError()` after `getDBValue` looks shorter, but it holds the last statement that failed, which may be an older one, so an empty table could be reported as an error. Two of the reads want the number in the first row, so a small local function returns that number, 0 when there is no row, and `std::nullopt` when the query fails. The deal question only needs to know whether a row exists, so it calls `readRows` itself.

Successful reads have to give the same answers. The SQL texts and parameters stay as they are, including the ascending order and the `GROUP BY` form for a `table` below 1. `readRows` hands over all rows, so the local function keeps only the first and ignores the rest. A Null or out-of-range value becomes 0 through `queryInt16`, which matches the old behaviour of leaving the variable at its initial 0. Walking the remaining rows costs little, since one table's results or one section's tables are a short list.

`logDbError` has to run straight after the failed read, before another statement can replace the last error. The order in the new lines ensures that. The comments on `stored` and on `getRoundTotal` also need to say what a failed read gives, since that is now a deliberate outcome.

A test should make `ReceivedData` unreadable after the hand records are in place, and check that `DB_Ask_dealInput` returns false and leaves a log line. A similar test with `RoundData` should expect 0 and a log line from `getRoundTotal`. The counterpart matters just as much: a table that has no rows at all must still give 0, or true for the deal question, with nothing logged.

@@ -29,6 +29,19 @@
     return QString::number(n);
 }
 
+// The number in the first column of the query's first row, 0 when it gives no row; nothing when
+// the query fails, which getDBValue does not tell apart from a query without rows.
+std::optional<qint16> firstRowInt16(ScoreDb& db, const QString& sql, const QVariantList& params) {
+    std::optional<qint16> first;
+    const bool succeeded = db.readRows(sql, params, [&first](const QSqlQuery& row) {
+        if (!first)
+            first = queryInt16(row, 0);
+    });
+    if (!succeeded)
+        return std::nullopt;
+    return first.value_or(0);
+}
+
 // An empty seat (0) shows as three dashes in the seating text.
 QString seatText(qint16 n) {
     return n == 0 ? QStringLiteral("---") : number(n);
@@ -102,12 +115,16 @@
 
     // Played in one round, or in rounds its stored results do not tell apart: the first round
     // from the earliest one the table has a result stored for.
-    qint16 stored = 0;
     // Ordered ascending so the earliest round with a result is the one read; with stored at 0
-    // every round from begin qualifies.
-    db_.getDBValue(QStringLiteral("SELECT Round FROM ReceivedData WHERE ") + sqlSectionTable(tableId) +
-                       QStringLiteral(" ORDER BY Round ASC"),
-                   QStringLiteral("Round"), stored);
+    // every round from begin qualifies. A failed read is logged and leaves stored at 0 too.
+    const std::optional<qint16> earliest =
+        firstRowInt16(db_,
+                      QStringLiteral("SELECT Round FROM ReceivedData WHERE ") + sqlSectionTable(tableId) +
+                          QStringLiteral(" ORDER BY Round ASC"),
+                      {});
+    if (!earliest)
+        logDbError(QStringLiteral("Database - mem_GetNextRound"));
+    const qint16 stored = earliest.value_or(0);
     // A round whose row takes entries without playing the board, returned only when no playing row
     // qualifies.
     qint16 noOne = 0;
@@ -495,9 +512,16 @@
     }
     if (recorded >= boardCount)
         return false;
-    return !db_.hasRows(
-        QStringLiteral("SELECT Board FROM ReceivedData WHERE Section=? AND Board=? AND [Table]=?"),
-        {int{sectionId}, int{firstBoard}, int{table}});
+    // A failed read must not pass for a board without a result: it is logged and answers false.
+    bool hasResult = false;
+    if (!db_.readRows(
+            QStringLiteral("SELECT Board FROM ReceivedData WHERE Section=? AND Board=? AND [Table]=?"),
+            {int{sectionId}, int{firstBoard}, int{table}},
+            [&hasResult](const QSqlQuery&) { hasResult = true; })) {
+        logDbError(QStringLiteral("DB_Ask_dealInput"));
+        return false;
+    }
+    return !hasResult;
 }
 
 // True when this table and round are the earliest among the section's playing rows whose first
@@ -526,19 +550,24 @@
 }
 
 // Counts the movement's rounds for one table. With table below 1 the grouped query instead gives
-// one count per table, ordered by table.
+// one count per table, ordered by table, and the first is taken. A failed read is logged and
+// gives 0, as a table without rounds does.
 qint16 GameData::getRoundTotal(qint16 sectionId, qint16 table) const {
-    qint16 total = 0;
+    std::optional<qint16> total;
     if (table >= 1)
-        db_.getDBValue(
+        total = firstRowInt16(
+            db_,
             QStringLiteral("SELECT COUNT(Round) AS roundtotal FROM RoundData WHERE Section=? AND [Table]=?"),
-            QStringLiteral("roundtotal"), total, {int{sectionId}, int{table}});
+            {int{sectionId}, int{table}});
     else
-        db_.getDBValue(
+        total = firstRowInt16(
+            db_,
             QStringLiteral("SELECT COUNT(Round) AS roundtotal FROM RoundData WHERE Section=? GROUP BY "
                            "[Table] ORDER BY [Table] ASC"),
-            QStringLiteral("roundtotal"), total, {int{sectionId}});
-    return total;
+            {int{sectionId}});
+    if (!total)
+        logDbError(QStringLiteral("getRoundTotal"));
+    return total.value_or(0);
 }
 
 } // namespace qzc
